The prediction engine tests name a static model in a load only to show that a missing one fails. Where the learned-model tests load successfully, they pass no static model, so nothing checks the setup in which a language ships with one. Cover it: the counts, scores and predictions that come from a static image, and learned words kept beside it across an unload. Also cover a damaged learned file that leaves the static counts in place, an image that is refused, and clearing what was learned back to the static model alone.

The fixture gives each test a fresh engine over an in-memory file system. The tests that load successfully around the places I touch call `LoadModels(nullptr, kDynamic, ...)`, so the engine starts from an empty model and everything in it comes from `AddNgram` or from training. The one load that passes `kStatic` sits at the end of the damaged-file test. It expects `false` and a used count of 0, because no file of that name exists there.

That leaves the normal arrangement untested. The engine's interface says that `LoadModels` is true when the static model loaded or none was named, and that the learned model's outcome does not change the answer. The second half of that first condition is exercised, but the first half is not. An engine that failed to read an image, or dropped it when the learned file was bad, would still pass.

The first thing I need is a real static image. I do not want to write its bytes by hand, because a table of bytes in the test would repeat the file format and break whenever the format moves. The engine can write one itself: `SaveModel` with type 2 saves an image to a name. So the fixture builds a small model, saves it under `kStatic`, and starts again with a new engine. Each test then loads the image as the application would.

An image holds the static bigram counts, so the helper adds only bigrams. `FillModel` also adds the trigram (20, 30, 40), which I expect the image to leave out, so reusing it would make the expected numbers harder to explain. The new model has 3, 9 and 5 after the sentence start for words 20, 30 and 40. After word 30 it has 7 for word 40 and 2 for word 20. Those are enough for an unambiguous order in both contexts.

One detail in the helper matters. An engine saves its learned model when it is destroyed, so the engine that wrote the image may also leave a file under `kDynamic`. I therefore destroy it explicitly, erase that name, and only then create the next engine. Without that, a test that loads with `dynamicExists` false would start with a stray learned file, and a later check on the file could pass for the wrong reason.

For scoring, take the context `{30}` and a power of 0, so the path match has no effect and the score is the model's probability. Word 40 has 7 of the 9 counts after word 30, and word 20 has the other 2. The discounted count is c * c / (c + 1), which gives 6.125 / 9, about 0.68, against 1.333 / 9, about 0.15. How the unigram level is mixed in is the model's business, so I compare each score with `GetProbability` and require only that word 40 beats word 20. The present tests never compute these from a loaded image. The new test does it in both the tap and the trace mode.

The prediction list gets the same treatment. With no stored text the context is an empty paragraph, so `PredictWords` must return three records in the order 30, 40, 20, from the counts 9, 5 and 3. With `{30}` it must return two records, 40 before 20, and with `{40}` none, since the image has nothing after word 40. This matters separately from the counts, because an image that loads its counts but cannot turn its slots back into word ids would pass a check of the static counts and fail here.

Learning on top of a static model has a subtler risk, which is mixing the two kinds of count. After training on "the cat sat", the learned count of (30, 40) must be 1 and the static count must still be 7. After an unload and a reload of both files the numbers must be the same. If static counts leaked into the learned file as learned ones, the reload would show 8 instead of 1. I also reload the learned file with `nullptr` as the static name, where the learned count must be 1 and the static count 0.

The damaged learned file needs its own case beside the static model. The existing expectation of a used count of 0 makes sense only when nothing else was loaded. With an image present, the load must still succeed, the bad bytes must move to the `.bad-1` name, and the static count of 7 must remain. I then train and unload, to show that a new learned file appears under the usual name while the image keeps its bytes.

A missing image is already covered, but an image that exists and must not be used is not. I use two rows: a sound image loaded under another identity, and bytes that are no image at all. Both must return `false` and leave an empty model. I finish with the same image under its own identity, which must load and give 7, so the refusals cannot come from an image that was unusable from the start. I say nothing about what happens to the refused file, because the interface makes no promise about it.

Clearing is the last case. The present test is explicitly about clearing without a static model and expects a used count of 0. With an image, the interface promises a return to the static model alone and says that the files stay. Training on "the cat sat" touches only words the image already knows, so the used count would not move. I therefore also add the learned bigram (40, 50), where word 50 is new, and assert that the count grows before the clear. Afterwards it must be back at its value from just after the load.

In that clearing test I also save before clearing and keep copies of both files. After the clear, the learned counts must be 0, the static counts must be 7 and 9, and both files must match their copies byte for byte. Checking this immediately after the clear keeps the test on what clearing itself does. What a later unload should write is a separate question, and I leave it out.

I considered running the existing tests twice, with and without an image. That would be shorter, but several of their expectations are used counts of 0 or rely on an empty model, so each would need a branch on the setup. Separate tests keep those checks exactly as they are, and their names say which promise has failed. The only shared parts are the image writer and a small reader for static counts beside `LearnedCount`.

No new include is needed, since everything goes through the engine, the model and the fake files that the fixture already uses. The expected values follow from the counts I put in and from the engine's documented behaviour, and I avoid any exact probability that would depend on backoff details. The engine itself does not change, so these cases describe what it should already do. They still have to be built and run with the rest of the suite.

@@ -68,7 +68,22 @@
         engine->AddNgram(kNone, 20, 30, false, 4);
         engine->AddNgram(kNone, 30, 20, false, 2);
     }
+    // Leaves a static image of a few bigrams as the only file, and a new engine with no model.
+    void WriteStaticImage() {
+        ASSERT_TRUE(engine->LoadModels(nullptr, kDynamic, false, kIdentity, 32));
+        engine->AddNgram(kNone, kStart, 20, false, 3);
+        engine->AddNgram(kNone, kStart, 30, false, 9);
+        engine->AddNgram(kNone, kStart, 40, false, 5);
+        engine->AddNgram(kNone, 30, 40, false, 7);
+        engine->AddNgram(kNone, 30, 20, false, 2);
+        engine->SaveModel(kStatic, 2);
+        engine.reset();  // its end may save a learned file
+        files.files.erase(kDynamic);
+        NewEngine();
+        ASSERT_EQ(files.files.count(kStatic), 1u);
+    }
     uint32_t LearnedCount(uint32_t h1, uint32_t w) { return Model().GetCount(kNone, h1, w, true); }
+    uint32_t StaticCount(uint32_t h1, uint32_t w) { return Model().GetCount(kNone, h1, w, false); }
 
     FixedContextManager context{&lookup, &log};
     std::unique_ptr<CPE::Engine> engine;
@@ -116,6 +131,24 @@
                      double(Model().GetProbability(kNone, kNone, 40)));
 }
 
+TEST_F(PredictionEngineTest, TheScoreReadsTheCountsOfAStaticImage) {
+    WriteStaticImage();
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, false, kIdentity, 32));
+    EXPECT_EQ(StaticCount(kStart, 30), 9u);
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+    EXPECT_EQ(StaticCount(30, 20), 2u);
+    EXPECT_EQ(LearnedCount(30, 40), 0u);
+    context.fixed = std::vector<uint32_t>{30};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "trace" : "tap");
+        const double frequent = Score(mode, 1.0, 1.0, 40, 0.0f);
+        const double rare = Score(mode, 1.0, 1.0, 20, 0.0f);
+        EXPECT_DOUBLE_EQ(frequent, double(Model().GetProbability(kNone, 30, 40)));
+        EXPECT_DOUBLE_EQ(rare, double(Model().GetProbability(kNone, 30, 20)));
+        EXPECT_GT(frequent, rare);
+    }
+}
+
 TEST_F(PredictionEngineTest, PathMatchPowerAndFloor) {
     FillModel();
     context.fixed = std::vector<uint32_t>{30};
@@ -164,6 +197,22 @@
     EXPECT_EQ(engine->PredictWords(records, 8), 0);  // nothing follows "sat"
 }
 
+TEST_F(PredictionEngineTest, PredictionsComeFromAStaticImage) {
+    WriteStaticImage();
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, false, kIdentity, 32));
+    CPE::Prediction records[8];
+    ASSERT_EQ(engine->PredictWords(records, 8), 3);  // after the start of an empty paragraph
+    EXPECT_EQ(records[0].wordId, 30u);
+    EXPECT_EQ(records[1].wordId, 40u);
+    EXPECT_EQ(records[2].wordId, 20u);
+    context.fixed = std::vector<uint32_t>{30};
+    ASSERT_EQ(engine->PredictWords(records, 8), 2);
+    EXPECT_EQ(records[0].wordId, 40u);
+    EXPECT_EQ(records[1].wordId, 20u);
+    context.fixed = std::vector<uint32_t>{40};
+    EXPECT_EQ(engine->PredictWords(records, 8), 0);
+}
+
 TEST_F(PredictionEngineTest, ADamagedLearnedFileIsKeptAsideAndTheLoadStillSucceeds) {
     const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
     files.files[kDynamic] = damaged;
@@ -181,6 +230,22 @@
     EXPECT_EQ(Model().GetUsedCount(), 0);
 }
 
+TEST_F(PredictionEngineTest, ADamagedLearnedFileLeavesTheStaticModelLoaded) {
+    WriteStaticImage();
+    const std::vector<uint8_t> image = files.files[kStatic];
+    const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
+    files.files[kDynamic] = damaged;
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, true, kIdentity, 32));
+    EXPECT_EQ(files.files.count(kDynamic), 0u);
+    EXPECT_EQ(files.files[std::wstring(kDynamic) + L".bad-1"], damaged);
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+    EXPECT_EQ(LearnedCount(30, 40), 0u);
+    engine->UpdateDynamicModel(L"the cat sat");
+    engine->UnloadModels();
+    EXPECT_EQ(files.files.count(kDynamic), 1u);
+    EXPECT_EQ(files.files[kStatic], image);
+}
+
 TEST_F(PredictionEngineTest, LearnedCountsSurviveAnUnloadAndComeBack) {
     ASSERT_TRUE(engine->LoadModels(nullptr, kDynamic, false, kIdentity, 32));
     engine->UpdateDynamicModel(L"the cat sat");
@@ -204,6 +269,29 @@
     EXPECT_EQ(files.files[std::wstring(kDynamic) + L".bad-1"], learned);
 }
 
+TEST_F(PredictionEngineTest, LearnedAndStaticCountsStayApartAcrossAnUnload) {
+    WriteStaticImage();
+    const std::vector<uint8_t> image = files.files[kStatic];
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, false, kIdentity, 32));
+    engine->UpdateDynamicModel(L"the cat sat");
+    EXPECT_EQ(LearnedCount(30, 40), 1u);
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+    engine->UnloadModels();
+    EXPECT_EQ(Model().GetUsedCount(), 0);
+    EXPECT_EQ(files.files[kStatic], image);
+
+    NewEngine();
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, true, kIdentity, 32));
+    EXPECT_EQ(LearnedCount(20, 30), 1u);
+    EXPECT_EQ(LearnedCount(30, 40), 1u);
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+    // The learned file by itself brings none of the static counts.
+    NewEngine();
+    ASSERT_TRUE(engine->LoadModels(nullptr, kDynamic, true, kIdentity, 32));
+    EXPECT_EQ(LearnedCount(30, 40), 1u);
+    EXPECT_EQ(StaticCount(30, 40), 0u);
+}
+
 TEST_F(PredictionEngineTest, ALearnedFileThatCannotBeKeptAsideIsNeverSavedOver) {
     const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
     files.files[kDynamic] = damaged;
@@ -216,6 +304,36 @@
     EXPECT_EQ(files.files[kDynamic], damaged);
 }
 
+TEST_F(PredictionEngineTest, ARefusedStaticImageFailsTheLoadAndLeavesAnEmptyModel) {
+    WriteStaticImage();
+    const std::vector<uint8_t> image = files.files[kStatic];
+    const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
+    const uint8_t other[32] = {'o', 't', 'h', 'e', 'r'};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const uint8_t* identity;
+    } rows[] = {
+        {"an image of another database", image, other},
+        {"bytes that are no image", damaged, kIdentity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewEngine();
+        files.files.clear();
+        files.files[kStatic] = row.bytes;
+        EXPECT_FALSE(engine->LoadModels(kStatic, kDynamic, false, row.identity, 32));
+        EXPECT_EQ(Model().GetUsedCount(), 0);
+        EXPECT_EQ(StaticCount(30, 40), 0u);
+    }
+    // The same image under its own identity loads.
+    NewEngine();
+    files.files.clear();
+    files.files[kStatic] = image;
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, false, kIdentity, 32));
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+}
+
 TEST_F(PredictionEngineTest, ClearingWithoutAStaticModelLeavesAnEmptyOne) {
     ASSERT_TRUE(engine->LoadModels(nullptr, kDynamic, false, kIdentity, 32));
     engine->UpdateDynamicModel(L"the cat sat");
@@ -223,6 +341,29 @@
     engine->ClearDynamicData();
     EXPECT_EQ(Model().GetUsedCount(), 0);
     EXPECT_EQ(LearnedCount(20, 30), 0u);
+}
+
+TEST_F(PredictionEngineTest, ClearingGoesBackToTheStaticModelAndKeepsTheFiles) {
+    WriteStaticImage();
+    const std::vector<uint8_t> image = files.files[kStatic];
+    ASSERT_TRUE(engine->LoadModels(kStatic, kDynamic, false, kIdentity, 32));
+    const int staticWords = Model().GetUsedCount();
+    ASSERT_GT(staticWords, 0);
+    engine->UpdateDynamicModel(L"the cat sat");
+    engine->AddNgram(kNone, 40, 50, true, 1);  // a word the image does not have
+    ASSERT_GT(Model().GetUsedCount(), staticWords);
+    engine->SaveDynamicModel();
+    const std::vector<uint8_t> learned = files.files[kDynamic];
+    ASSERT_FALSE(learned.empty());
+
+    engine->ClearDynamicData();
+    EXPECT_EQ(Model().GetUsedCount(), staticWords);
+    EXPECT_EQ(LearnedCount(30, 40), 0u);
+    EXPECT_EQ(LearnedCount(40, 50), 0u);
+    EXPECT_EQ(StaticCount(30, 40), 7u);
+    EXPECT_EQ(StaticCount(kStart, 30), 9u);
+    EXPECT_EQ(files.files[kStatic], image);
+    EXPECT_EQ(files.files[kDynamic], learned);
 }
 
 TEST_F(PredictionEngineTest, AfterAnUnloadNoSaveReplacesTheLearnedFile) {
